The diet view tests mostly check what is on the screen. A delete that only cleared the rows, without removing anything from the diary, would pass, and so would one that reached entries the list does not show.

Deletes, refused deletes, a cancelled move, a refused add and a duplicate should also be checked against the stored diary. A damaged record should be shown to stay in the store while its list leaves it out. Walking the days should prove that both buttons step one day and show that day's own entries. The program itself should not change.

The diet view has two sides that must agree: the rows and totals it shows, and the entries in the diary. Several of these tests act through the view and then read only the widgets. That is a fault in the tests' own logic, because the purpose of a delete or a move is its effect on the diary, and the rows are only evidence of it.

The clearest case is `theLastRowIsSelectedWhenTheLastOneGoes`. It declines one delete, deletes 'Egg', then deletes the rest, and checks the selection, the question, the row count and the total. Nothing in it reads the store. Suppose `Delete` dropped the entries from what the view holds in memory and never wrote anything. The list would have 0 rows and the total would be "0/", so every present check would pass while three entries were still stored.

I take `Stored()` before the first delete and compare against that list afterwards. With Tea, Bun and Egg, it must be unchanged after the declined delete, equal to its first two texts after Egg goes, and empty at the end. The imagined faulty `Delete` would still give three texts after the second step, where two are expected, so the test would fail there. Comparing with a captured list also means that I don't need to spell out how a lunch entry is abbreviated.

The declined delete deserves its own check. At present the test only sees that three rows remain selected. A view that deleted first and asked afterwards, without reading the day again, would look the same on the screen. Comparing the stored texts right after the answer settles the question before any later delete can hide the difference.

The capped day has the opposite risk, that a delete takes too much. The 130 entries alternate between meals 0 and 2, so each meal has 65. The list covers the first 128 records of the day, which puts 64 rows of meal 2 on the screen. After the delete, the present check is a total of "66/". That total is right, but it doesn't say which entries are left.

The correct remainder is 65 entries of meal 0 and the one entry of meal 2 that was beyond the cap. A delete that worked by position instead of by selected entry could remove 64 wrong records and still total 66. I want a count per meal, so I add the small helper `StoredOf`, which reads the diary from position 0 until `Read` fails, just as the fixture's `Stored()` does. The list should also now show 1 row, since the entry that was left out fits under the cap.

I considered counting matching texts from `Stored()` instead of adding a helper. That would rest on two meal names having different first letters, which is a detail this test has no reason to depend on. Comparing `GetMeal()` says directly what is meant, and the helper is short enough to sit beside the other private ones.

In the damage test, the diet list is checked for its 2 rows, but the weight and exercise views are checked only for their note. A view could print the note and still show the broken record, or show nothing at all. I compare each of those lists with the number of stored records minus one. This pins two things together: exactly one record is missing from the list, and it is still in the store. If opening the view deleted the damaged record, the store would hold as many records as the list has rows, and the comparison would fail. For the diet diary, where the row count is already fixed at 2, I add that 3 records remain.

The move test confirms the dialog, but the cancelled path has no case. That path has its own failure: the dialog may have changed fields when it is dismissed, and those values must not be used. The new case picks another meal, rejects the dialog, and expects the stored texts and both rows to be as before. I make it a separate test rather than a first step of the existing one. A key press after a modal dialog depends on the window becoming active again, which would make the existing test more fragile for no benefit.

Later in the move test, with all meals shown, adding is refused with a message and then one entry is duplicated. The message alone does not prove that nothing was written, so I check that the diary still holds 2 entries and that 2 rows are shown. After the duplicate there are 3 rows, and I add that the store holds 3 as well. I leave the place of the copy alone, because its time and meal are a rule of the program that these checks don't establish.

The walk through the days is weak in another way. It goes to 1 June, sees 0 rows, goes back and sees 1 row. The day is checked after "Next day" but not after "Previous day". Only one day has an entry, so the test never sees a second day with content of its own. A "Previous day" button that always jumped back to `kDay` would pass, since from 1 June the jump and the step end on the same date.

I put a second entry, Bun, on 2 June and keep the empty day between the two. Going forward twice must give 0 rows on 1 June and then 1 row naming Bun on 2 June. Going back must stop on 1 June and then reach `kDay` with Tea. The faulty button would land on 31 May after its first click from 2 June, where 1 June is expected. I search the whole row for the name, so the test doesn't fix the order of the columns.

While 2 June is shown, I also delete Bun and compare the diary with the texts taken when only Tea was stored. This is the one place where a delete meets another day's entry, so it catches a delete that is tied to the wrong day. No answer is queued there, and the delete test already relies on deletes going ahead in that case.

I stay with dates after `kDay` on purpose. The fixture creates the profile with that day as its start, and whether the view treats earlier days differently still has to be checked. The program needs no change for any of this. The existing checks all stay, and the new ones follow from the entries each test writes and from the behaviour that the tests already expect.

@@ -25,6 +25,17 @@
     static CTotalsList* Totals(const QWidget& view) { return Find<CTotalsList>(view, "totals"); }
     static QString Total(const QWidget& view, int column) {
         return Totals(view)->model()->index(0, column).data().toString();
+    }
+    /// How many entries of a meal the diary holds, whatever the view shows.
+    int StoredOf(int meal) {
+        int count = 0;
+        CDietEntry entry;
+        for (int position = 0; Database().Diet().Read(position, entry); ++position) {
+            if (entry.GetMeal() == meal) {
+                ++count;
+            }
+        }
+        return count;
     }
 
   private slots:
@@ -72,6 +83,11 @@
         // 130 - 64 leaves 66 entries, under the cap, so the note goes and the total counts all of
         // them.
         QCOMPARE(Total(open.view, 2), u"66/"_s);
+        // Only the 64 rows shown are gone from the diary: the other meal keeps its 65 entries, and
+        // the entry that was beyond the cap is now listed.
+        QCOMPARE(StoredOf(0), 65);
+        QCOMPARE(StoredOf(2), 1);
+        QCOMPARE(open.list->RowCount(), 1);
     }
 
     void damageIsSaidUnderTheListOfEachDiary() {
@@ -95,10 +111,15 @@
         COpenView<CDietMainView> diet(*m_doc, "entries");
         QCOMPARE(NoteOf(diet.view), note);
         QCOMPARE(diet.list->RowCount(), 2);
+        // The damaged record is left out of the list, not deleted from the diary. The same holds
+        // for the other two, whose lists are one row shorter than what is stored.
+        QCOMPARE(Database().Diet().Count(), 3);
         COpenView<CWeightMainView> weights(*m_doc, "weights");
         QCOMPARE(NoteOf(weights.view), note);
+        QCOMPARE(weights.list->RowCount(), Database().Weight().Count() - 1);
         COpenView<CExercisesMainView> exercises(*m_doc, "exercises");
         QCOMPARE(NoteOf(exercises.view), note);
+        QCOMPARE(exercises.list->RowCount(), Database().Exercises().Count() - 1);
         // Damaged records are only noted under each list; no message is raised.
         QCOMPARE(m_messages->Said(), QString());
     }
@@ -107,6 +128,7 @@
         for (const QString& name : {u"Tea"_s, u"Bun"_s, u"Egg"_s}) {
             AddEntry(name, QTime(8, 0));
         }
+        const QStringList before = Stored();
         COpenView<CDietMainView> open(*m_doc, "entries");
         open.list->selectAll();
         // The one queued answer declines the first confirmation, so all three rows stay selected;
@@ -114,9 +136,12 @@
         m_messages->answers = {false};
         QTest::keyClick(open.list, Qt::Key_Delete);
         QCOMPARE(open.list->SelectedRows().size(), 3U);
+        QCOMPARE(Stored(), before);
         open.list->SelectRow(2);
         QTest::keyClick(open.list, Qt::Key_Delete);
         QCOMPARE(m_messages->asked.last(), u"Are you sure you want to delete entry 'Egg'?"_s);
+        // Egg was written last, so the first two entries are what the diary keeps.
+        QCOMPARE(Stored(), before.first(2));
         // Deleting the last row moves the selection to the new last row, 1, rather than clearing
         // it.
         QCOMPARE(open.list->SelectedRows(), std::vector<int>{1});
@@ -124,6 +149,23 @@
         QTest::keyClick(open.list, Qt::Key_Delete);
         QCOMPARE(open.list->RowCount(), 0);
         QCOMPARE(Total(open.view, 2), u"0/"_s);
+        QCOMPARE(Stored(), QStringList());
+    }
+
+    void aCancelledMoveLeavesTheDiaryAsItIs() {
+        AddEntry(u"Tea"_s, QTime(8, 0));
+        AddEntry(u"Bun"_s, QTime(9, 0));
+        const QStringList before = Stored();
+        COpenView<CDietMainView> open(*m_doc, "entries");
+        open.list->selectAll();
+        OnDialog<CDietMoveDialog>([](CDietMoveDialog& dialog) {
+            // The meal chosen here must be dropped together with the dialog.
+            Find<QComboBox>(dialog, "meal")->setCurrentIndex(5);
+            dialog.reject();
+        });
+        QTest::keyClick(open.list, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(Stored(), before);
+        QCOMPARE(open.list->RowCount(), 2);
     }
 
     void severalEntriesMoveAfterOneDialog() {
@@ -147,21 +189,52 @@
         Find<QTabBar>(open.view, "meals")->setCurrentIndex(kAllMeals);
         open.Trigger(u"Add entry..."_s);
         QVERIFY(m_messages->Said().startsWith(u"Please select a meal."_s));
+        QCOMPARE(Database().Diet().Count(), 2);
+        QCOMPARE(open.list->RowCount(), 2);
         open.list->SelectRow(0);
         open.Trigger(u"Duplicate entry..."_s);
         QCOMPARE(open.list->RowCount(), 3);
+        QCOMPARE(Database().Diet().Count(), 3);
         QCOMPARE(open.list->SelectedRows(), std::vector<int>{0});
     }
 
     void theButtonsWalkThroughTheDays() {
         AddEntry(u"Tea"_s, QTime(8, 0));
-        COpenView<CDietMainView> open(*m_doc, "entries");
-        Find<QToolButton>(open.view, "Next day")->click();
+        const QStringList onlyTea = Stored();
+        // Two days after Tea, so that an empty day lies between them.
+        auto later = MakeEntry<CDietEntry>(QDate(2026, 6, 2), QTime(8, 0));
+        later.SetMeal(2);
+        later.SetName(u"Bun"_s);
+        later.SetServingName(u"1 serving"_s);
+        later.SetAmount(1);
+        later.SetNutrientValue(kEnergyIndex, 100);
+        QVERIFY(Database().Diet().Write(-1, later));
+        COpenView<CDietMainView> open(*m_doc, "entries");
+        const auto click = [&open](const char* button) {
+            Find<QToolButton>(open.view, button)->click();
+        };
+        // All columns, since only the name matters here and not where it stands.
+        const auto firstRow = [&open] { return open.Row(0, open.list->header()->count()); };
+        click("Next day");
         QCOMPARE(open.list->RowCount(), 0);
         // kDay is 31 May, so the next day is 1 June, which has no entries.
         QCOMPARE(m_doc->dayShown, QDate(2026, 6, 1));
-        Find<QToolButton>(open.view, "Previous day")->click();
+        click("Next day");
+        QCOMPARE(m_doc->dayShown, QDate(2026, 6, 2));
         QCOMPARE(open.list->RowCount(), 1);
+        QVERIFY(firstRow().contains(u"Bun"_s));
+        // A delete takes the entry of the day shown and leaves the other day alone.
+        open.list->SelectRow(0);
+        QTest::keyClick(open.list, Qt::Key_Delete);
+        QCOMPARE(open.list->RowCount(), 0);
+        QCOMPARE(Stored(), onlyTea);
+        // Back one day at a time, not straight to the day of the start.
+        click("Previous day");
+        QCOMPARE(m_doc->dayShown, QDate(2026, 6, 1));
+        click("Previous day");
+        QCOMPARE(m_doc->dayShown, kDay);
+        QCOMPARE(open.list->RowCount(), 1);
+        QVERIFY(firstRow().contains(u"Tea"_s));
     }
 
     void barsAreDrawnInTheirColours() {
